Receiving a large request body in the test relay does avoidable work. Every read, for sized and chunked bodies alike, goes through a temporary byte array before it is copied into the request, and a sized body is regrown as it arrives although its length is already known. Body bytes should reach the request without these extra copies and reallocations, so large attachment uploads cost less. The received requests must stay the same.

Both body paths collect data the same way. `readBody` calls `m_socket->read(...)`, which returns a `QByteArray`, and appends that to `m_request.body`. The `ChunkData` case does the same through a local named `data`. A large body arrives over many passes, so most passes build a short-lived array, copy its bytes into the body and free it. The sized path also lets the body grow by appending, so the bytes already collected may move several times, even though `m_remaining` holds the full length before the first byte is taken. The relay serves attachments, so bodies of some megabytes are probably the case where this matters most.

I want the socket to write straight into the body's own storage. `QIODevice::read(char*, qint64)` allows that: grow the body by the number of bytes wanted, read at the old end, then trim to what was really read. Both paths need exactly this, so it belongs in one small free function in the anonymous namespace, which also leaves the class declaration alone. In `readBody` I also reserve `m_remaining` bytes while the body is still empty. That happens after the check on `available`, so a client that has only announced a body costs no allocation yet.

I considered a matching `reserve` for each chunk and decided against it. The total of a chunked body is unknown in advance, and reserving exactly enough for each chunk could force a reallocation per chunk, which is worse than today when chunks are small. `resize` grows the storage with some slack, so the chunked path relies on that and only loses the temporary array.

Take a body of length 10 with 4 bytes waiting, and the other 6 arriving later. Today the first pass makes a 4-byte array and `m_remaining` becomes 6; the second pass makes a 6-byte array and appends it, which may reallocate the body. With the new code the first pass reserves 10 bytes and reads 4 in place, leaving `m_remaining` at 6. The second pass reads 6 bytes into the same storage and reaches 0, so `dispatch()` runs with the same ten bytes. For a five-byte chunk `hello` that arrives as `hel` and `lo`, `m_remaining` goes from 5 to 2 to 0 under both versions.

The read limit stays `qMin(available, m_remaining)`, so a pipelined request is still left in the buffer. One detail differs in `readBody`: today it subtracts the number of bytes it asked for, whereas the new code subtracts the number it received, as the chunk case already does. The two agree as long as the socket delivers what `bytesAvailable()` reports. A failed read returns -1, so the helper has to count that as 0 before trimming, or the body would lose a byte. A test should send a sized and a chunked body in several pieces, with a second request directly behind each, and compare the received bytes exactly.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+// Reads up to maxBytes from the device straight onto the end of body, with no temporary array in
+// between. Returns how many bytes were added; a failed read adds none.
+qint64 appendFrom(QIODevice& device, QByteArray& body, qint64 maxBytes) {
+    const qsizetype oldSize = body.size();
+    body.resize(oldSize + static_cast<qsizetype>(maxBytes));
+    const qint64 added = qMax<qint64>(0, device.read(body.data() + oldSize, maxBytes));
+    body.resize(oldSize + static_cast<qsizetype>(added));
+    return added;
+}
 
 }  // namespace
 
@@ -134,11 +144,14 @@
     const qint64 available = m_socket->bytesAvailable();
     if (available <= 0)
         return false;
+    // On the first pass m_remaining is still the whole length, so this one allocation also holds
+    // what later passes add.
+    if (m_request.body.isEmpty())
+        m_request.body.reserve(static_cast<qsizetype>(m_remaining));
     // Takes no more than this body still lacks, leaving a pipelined request in the buffer. With a
     // length of 10 and 4 bytes waiting, m_remaining drops to 6, and the next pass finds nothing
     // and waits.
-    m_request.body += m_socket->read(qMin(available, m_remaining));
-    m_remaining = qMax<qint64>(0, m_remaining - qMin(available, m_remaining));
+    m_remaining -= appendFrom(*m_socket, m_request.body, qMin(available, m_remaining));
     if (m_remaining == 0) {
         dispatch();
         return false;
@@ -180,9 +193,9 @@
         const qint64 available = m_socket->bytesAvailable();
         if (available <= 0)
             return false;
-        const QByteArray data = m_socket->read(qMin(available, m_remaining));
-        m_request.body += data;
-        m_remaining -= data.size();
+        // Nothing is reserved here: the total is unknown, and an exact reserve for each chunk
+        // could reallocate the body every time.
+        m_remaining -= appendFrom(*m_socket, m_request.body, qMin(available, m_remaining));
         if (m_remaining == 0)
             m_state = State::ChunkDataEnd;
         return true;
